The terminal tests of the spinner say little about what happens after its first frame. The width cases look at the first painted piece only, a dropped handle is tested only when dropped at once, and a spinner on a pipe is stopped before its first tick. The expected glyphs also come from the spinner's own table, so a repeated glyph would pass. Please cover spinners that live for several frames: the message cut, the erase after a dropped handle, and silence when output is not a terminal. Check the glyph table on its own. Existing checks must stay as strict as they are.

A spinner is an animation, but most of what these tests pin down is its opening moment. `stopAtOnce` starts one and stops it immediately, so its output is normally one erase code, frame zero, and a last erase code. That is a good test of starting and stopping. It says almost nothing about the second frame or the fourth, which is what a user looks at during a long step.

The width cases show this most clearly. Each case splits the output of `stopAtOnce`, requires at least three pieces, and then compares `parts[1]` with the expected text. Any later piece is ignored, and so is the final piece, which should be empty because the erase comes last. If a late stop lets another frame through and that frame is wrong, the case still passes.

`expectFramesThenErase` already does the stricter job: it compares every frame in order and checks that the output ends with the erase. So I run each width case through it. I keep the comparison of piece 1 with the literal "⠋ " plus the shown text, because that literal does not depend on the program's table. I also put the width and the message in a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

That alone does not make later frames appear, since those spinners are still stopped at once. For that I need a spinner that runs until the parent has seen enough frames. The tick test already contains the right loop: wait for an erase code, step past its start, and repeat twelve times. I move that loop into `waitForFrames`, which takes the number of frames, so the new tests and the tick test share it.

The helper counts erase codes, and the final erase looks the same as the start of a frame. It is therefore only right while the child is still spinning, which holds when the child blocks in `WaitPoke` and is poked only after the count is reached. I state that condition in its comment. Its `ASSERT_TRUE` only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would be followed by a misleading elapsed-time check or a second long wait.

A test that waited for four frames should also fail if fewer than four turn up in the final output. I give `expectFramesThenErase` a third parameter, `atLeast`, with a default of 1. The size check becomes `atLeast + 2`, for the empty piece before the first erase and the empty piece after the last one. With the default this is 3, the bound in use today, so calls with two arguments demand exactly what they did.

As an example, take a 12-column terminal and the message "abcdefghijklmnop". The glyph and the space after it take two columns, which leaves ten code points, so the new test expects "abcdefghi…" on every frame. Suppose the program cut frame zero properly but painted the whole message from frame one on. Stopped at once, the output would usually split into "", "⠋ abcdefghi…" and "", and the comparison of piece 1 would succeed. With four frames awaited there are at least six pieces, and `parts[2]` is compared with `frame(1, "abcdefghi…")`, so the uncut text fails.

The second gap is where the expected glyphs come from. `frame` reads `console::spinnerFrames[i % 10]`, so the tests ask the program what the program should paint. If entry 3 of that table were a copy of entry 2, the screen would stall for a tick, yet the expected and the painted text would both contain the copy and match. Comparing more frames does not help while both sides share the source.

I could write all ten glyphs out in the test and compare them in order. That would be a second copy of the table, to be changed in step with the first whenever someone picks another animation. The header promises ten Braille frames, so I check properties instead: the first entry is "⠋", as the tests already expect, each entry is a three-byte UTF-8 sequence in the Braille block, and no entry appears twice. In the example above, `seen.insert` returns false for entry 3 and the test names the glyph. This does not pin the order of the remaining nine, and I accept that.

The Braille block runs from U+2800 to U+28FF, which in UTF-8 is the byte E2, then A0 to A3, then a continuation byte. I compare `char` values with `char` literals, so the result is the same whether `char` is signed or not. The size is asserted first, so the indexing that follows is always within the string.

The dropped-handle test lets the handle go out of scope in the same statement block that creates it. The destructor must also end an animation that is well under way, when its thread is probably waiting for the next tick. The new test keeps the handle in an inner scope, waits there for the poke, and leaves the scope after the parent has seen four frames. It then expects the report "after", at least four frames in order, and the erase at the end. Because the report is returned only after the scope closes, it also shows that the destructor comes back.

The check on output that is not a terminal has a similar blind spot. Its first child calls `Stop` right after `StartSpin`, so a spinner that wrongly began to write on a later tick would have no time to do it. I add a case that sleeps for three ticks before stopping, and run the same function with captured writes and on a pipe. A sleep is reasonable here because there is no output to wait for. A slow machine can only make the spinner live longer, which does not make the test flaky.

For that sleep I need the tick length, which the timing test writes as `11 * 80` milliseconds. I name it `kTick` and use it in both places. The timing bound stays at 880 milliseconds, and `elapsed` is still measured before the poke and the wait for the child, so the time for shutting down does not slip into it. This is also why `waitForFrames` only waits: a helper that poked and collected the output as well would make that bound easier to meet.

The cost is small. At 80 milliseconds per tick, four frames need three ticks, about a quarter of a second in each of the two new terminal tests, and the sleeping function runs twice for a little under half a second in total. The new terminal tests set no upper time limit of their own beyond the timeout of the pseudo-terminal helper, so a loaded machine makes them slower but should not make them fail. Nothing in the spinner has to change, and the one new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,19 @@
 }
 
 std::string frame(size_t i, const std::string& msg) { return std::string(console::spinnerFrames[i % 10]) + " " + msg; }
+
+// The time between two frames.
+constexpr std::chrono::milliseconds kTick{80};
+
+// Reads until the child has begun `count` frames. Each frame begins with an erase code, and so
+// does the end of the animation: the child must keep spinning until it is poked.
+void waitForFrames(Pty& pty, int count) {
+  size_t pos = 0;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(pty.WaitFor(kErase, pos)) << "frame " << i;
+    pos = pty.Output().find(kErase, pos) + 1;
+  }
+}
 
 // Runs a spinner that is stopped at once on a terminal of the given width; gives its output.
 std::string stopAtOnce(const std::string& message, int cols) {
@@ -44,13 +58,30 @@
 }
 
 // Frames are painted only on ticks, so on a very loaded machine a late Stop may let one more
-// through; everything painted must still be the frames in order.
-void expectFramesThenErase(const std::string& out, const std::string& msg) {
+// through; everything painted must still be the frames in order. atLeast is the number of frames
+// that the test knows were painted.
+void expectFramesThenErase(const std::string& out, const std::string& msg, size_t atLeast = 1) {
   auto parts = splitFrames(out);
-  ASSERT_GE(parts.size(), 3u) << out;
+  ASSERT_GE(parts.size(), atLeast + 2) << out;
   EXPECT_EQ(parts.front(), "");
   EXPECT_EQ(parts.back(), "") << "the erase comes last";
   for (size_t i = 1; i + 1 < parts.size(); ++i) EXPECT_EQ(parts[i], frame(i - 1, msg)) << i;
+}
+
+// The other tests take the expected glyphs from console::spinnerFrames, so they would not notice
+// a repeated entry or one that is no Braille glyph.
+TEST(Spinner, FramesAreTenDifferentBrailleGlyphs) {
+  EXPECT_EQ(std::string(console::spinnerFrames[0]), "⠋");
+  std::set<std::string> seen;
+  for (const char* entry : console::spinnerFrames) {
+    const std::string glyph = entry;
+    // U+2800 to U+28FF in UTF-8: E2, then A0 to A3, then a continuation byte.
+    ASSERT_EQ(glyph.size(), 3u) << glyph;
+    EXPECT_EQ(glyph[0], '\xe2') << glyph;
+    EXPECT_GE(glyph[1], '\xa0') << glyph;
+    EXPECT_LE(glyph[1], '\xa3') << glyph;
+    EXPECT_TRUE(seen.insert(glyph).second) << glyph << " appears twice";
+  }
 }
 
 TEST(Spinner, StoppedAtOncePaintsFrameZeroThenErases) {
@@ -77,10 +108,26 @@
       {80, "   ", ""},
   };
   for (const auto& c : cases) {
-    auto parts = splitFrames(stopAtOnce(c.message, c.cols));
-    ASSERT_GE(parts.size(), 3u);
-    EXPECT_EQ(parts[1], "⠋ " + c.shown) << c.cols << " " << c.message;
-  }
+    SCOPED_TRACE(std::to_string(c.cols) + " " + c.message);
+    const std::string out = stopAtOnce(c.message, c.cols);
+    ASSERT_NO_FATAL_FAILURE(expectFramesThenErase(out, c.shown));
+    EXPECT_EQ(splitFrames(out)[1], "⠋ " + c.shown);
+  }
+}
+
+TEST(Spinner, CutsLaterFramesLikeTheFirst) {
+  Pty pty(
+      [] {
+        auto s = console::StartSpin("abcdefghijklmnop");
+        testsupport::WaitPoke();
+        s->Stop();
+        return std::string();
+      },
+      12);
+  ASSERT_NO_FATAL_FAILURE(waitForFrames(pty, 4));
+  pty.Poke();
+  ASSERT_EQ(pty.Wait(), 0);
+  expectFramesThenErase(pty.Output(), "abcdefghi…", 4);
 }
 
 TEST(Spinner, AdvancesOneFrameEveryTickAndWrapsAround) {
@@ -93,13 +140,9 @@
     return std::string();
   });
   // Twelve frames: the full turn and two more.
-  size_t pos = 0;
-  for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(pty.WaitFor(kErase, pos)) << "frame " << i;
-    pos = pty.Output().find(kErase, pos) + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(waitForFrames(pty, 12));
   auto elapsed = std::chrono::steady_clock::now() - before;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(11 * 80)) << "frames came faster than the tick";
+  EXPECT_GE(elapsed, 11 * kTick) << "frames came faster than the tick";
   pty.Poke();
   ASSERT_EQ(pty.Wait(), 0);
   expectFramesThenErase(pty.Output(), "Installing Docker Desktop…");
@@ -118,6 +161,21 @@
   expectFramesThenErase(pty.Output(), "work…");
 }
 
+TEST(Spinner, DroppedHandleErasesAfterSeveralFrames) {
+  Pty pty([] {
+    {
+      auto s = console::StartSpin("work…");
+      testsupport::WaitPoke();
+    }
+    return std::string("after");
+  });
+  ASSERT_NO_FATAL_FAILURE(waitForFrames(pty, 4));
+  pty.Poke();
+  ASSERT_EQ(pty.Wait(), 0);
+  EXPECT_EQ(pty.Report(), "after");
+  expectFramesThenErase(pty.Output(), "work…", 4);
+}
+
 TEST(Spinner, DroppedHandleStopsTheAnimation) {
   Pty pty([] {
     { auto s = console::StartSpin("work…"); }
@@ -126,6 +184,19 @@
   ASSERT_EQ(pty.Wait(), 0);
   EXPECT_EQ(pty.Report(), "after");
   expectFramesThenErase(pty.Output(), "work…");
+}
+
+TEST(Spinner, StaysSilentForSeveralTicksWhenOutputIsNotATerminal) {
+  auto spin = [] {
+    auto s = console::StartSpin("work…");
+    std::this_thread::sleep_for(3 * kTick);
+    s->Stop();
+    return std::string("done");
+  };
+  EXPECT_TRUE(testsupport::RunCapturingWrites(spin).empty());
+  auto r = testsupport::RunPiped(spin);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.report, "done");
 }
 
 TEST(Spinner, WritesNothingWhenOutputIsNotATerminal) {
